The Pty helper in the terminal tests hides its own failures. If the window size cannot be set, the tests run on a terminal that still reports 0 by 0. If the modes cannot be read, modes() returns zeros, which look exactly like raw mode. If polling or reading the master side fails, drain() returns whatever it has, as though the terminal had gone quiet. A check can then pass for no reason, or fail with a misleading message. Such failures should lead to a skip at construction and a reported test failure later, while an interrupted wait or read should simply carry on.

Pty stands in for the window, so each check on the terminal is only as good as what this helper returns. It makes several system calls whose failure is dropped. The constructor and resize() ignore the result of ioctl with TIOCSWINSZ, modes() ignores the result of tcgetattr, and drain() treats any non-positive result of poll or read as the end of the output. None of these calls is likely to fail on a healthy system, but when one does, the test goes on with a value that looks legitimate.

The worst case is modes(). It starts from a zeroed termios, so if tcgetattr returns -1, the caller gets a c_lflag of 0. Masking 0 with ECHO, ICANON and ISIG gives 0, which is precisely what a test of raw mode hopes to find. Two failed readings also compare equal, so a check that the modes have been restored would pass as well. With the new code the same call still returns the zeroed structure, but it also records a failure carrying the strerror text, so the test cannot end green.

drain() has a similar problem with text that should be absent. Suppose the master side has delivered "abc" and the next read fails with EIO. Today the loop breaks and the caller receives "abc" as if it were the complete output, so a search for something that should not be there succeeds on a truncated string. I keep returning "abc", since later checks may still say something useful, but the failure is recorded with the reason. A read that returns 0 is reported as end of file, because Pty holds the slave side open itself and the master should not see an end while the object lives.

EINTR has to be kept apart from real errors. At present a poll that returns -1 with errno set to EINTR ends the loop, and if that happens on the first pass the caller gets an empty string. That is neither silence nor a broken terminal, so the loop goes round again and waits another fifty milliseconds at most. The same holds for an interrupted read. Only a poll result of 0 now means that the terminal has gone quiet, which is what the comment about fifty milliseconds already says.

For the constructor, the existing convention is enough: a failure leaves slave_ at -1, and the tests ask ok() and skip. The size is the one step that does not follow it, because a failed ioctl leaves a valid descriptor behind with a window of 0 by 0. TtyIO asks the user to enlarge any window smaller than 80 x 25, so such a test would probably fail over a missing menu or prompt rather than the real cause. I close the descriptor and set slave_ back to -1, which also keeps the destructor from closing it a second time.

resize() is different, because it runs in the middle of a test, where a skip would hide the problem. It should report a failure instead. Both places need the same winsize code, so I put it in one private function that returns whether the terminal took the size, and each caller decides what a refusal means. Having the constructor call resize() directly would be shorter, but it would turn an environment that merely lacks the feature into a red test.

I considered ASSERT macros for these reports. They do not compile in modes() and drain(), which return values, and in resize() a fatal assertion would only leave the helper and not the test that called it. ADD_FAILURE works in all three and is honest about letting the test continue. The messages need errno and std::strerror, so cerrno and cstring join the includes.

When every call succeeds, nothing changes for the tests. The constructor still sets 25 rows and 80 columns, resize() sends the same structure, modes() returns what tcgetattr filled in, and drain() appends each chunk until fifty milliseconds pass without output. I see no need for a separate test that forces these system calls to fail, since that would mean deliberately breaking descriptors that Pty owns. The existing tests exercise the normal path through each of these functions, and they are what has to stay green.

@@ -17,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -56,15 +58,16 @@
 class Pty {
   public:
     // A failure leaves slave_ at -1, and the tests ask ok() and skip. The window size is set by
-    // hand because a new pseudo-terminal reports 0 by 0.
+    // hand because a new pseudo-terminal reports 0 by 0; if it cannot be set, that is a failure
+    // too.
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        ::ioctl(slave_, TIOCSWINSZ, &ws);
+        if (slave_ >= 0 && !setSize(25, 80)) {
+            ::close(slave_);
+            slave_ = -1;
+        }
     }
     ~Pty() {
         if (slave_ >= 0) ::close(slave_);
@@ -81,27 +84,45 @@
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
         // Fifty milliseconds without output counts as the end. A plain read() would block once the
-        // terminal has gone quiet.
-        while (::poll(&p, 1, 50) > 0) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
+        // terminal has gone quiet. An error is not the end: the text would be cut short, and a
+        // check that something is absent from it would pass.
+        for (;;) {
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0) break;
+            const ssize_t n = ready < 0 ? -1 : ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "terminal output cut short: "
+                              << (n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
     termios modes() const {
         termios t{};
-        ::tcgetattr(slave_, &t);
+        // Left at zero, the flags would look just like raw mode.
+        if (::tcgetattr(slave_, &t) != 0) {
+            ADD_FAILURE() << "terminal modes not read: " << std::strerror(errno);
+        }
         return t;
     }
     void resize(int rows, int cols) {
+        if (!setSize(rows, cols)) {
+            ADD_FAILURE() << "window size not set: " << std::strerror(errno);
+        }
+    }
+
+  private:
+    // False when the terminal does not take the size; errno then says why.
+    bool setSize(int rows, int cols) const {
         winsize ws{};
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
-        ::ioctl(slave_, TIOCSWINSZ, &ws);
-    }
-
-  private:
+        return ::ioctl(slave_, TIOCSWINSZ, &ws) == 0;
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
